The tests that talk to the simulator through plain POSIX calls treat an interrupted system call as a failure. If a signal handler runs while a test waits in poll() on the pseudo-terminal, or in one of the direct read() or write() calls on the device or the TCP socket, the test gives up at once, although the line is fine and most of its time is left. Such an interruption, when no bytes have moved yet, should not affect the result. The existing time limits should still hold, and real errors should still fail the test.

The weakness lies in how these tests read the result of a system call. poll(), read() and write() can return -1 with errno set to EINTR when a signal handler runs before they have done anything. That says nothing about the descriptor. The present code mostly handles it like a broken line, so a test can fail for a reason that has nothing to do with the simulator.

The client for the pseudo-terminal is inconsistent about this. In its write loop, a ::write() that fails with EINTR is deliberately let through, because the check before the poll returns false only for errors other than EAGAIN and EINTR. The poll right after it has no such tolerance: any result below 0 makes the function return false. In the read loop, a poll result of 0 or less breaks out of the loop, so an interrupted wait looks the same as an expired deadline.

The test that hands a pseudo-terminal to the simulator as a device has the same poll check, and there a read() result of 0 or less also ends the loop. The orderly hang-up test reads from a blocking socket until the result is no longer positive, then demands that it is 0. Both tests also compare the result of a single ::write() with the full length of the input, so an EINTR there fails the comparison immediately.

Take the device test, which expects "OK\r20\r". Suppose a signal arrives 300 ms into the first poll, before any answer. Today poll() returns -1, the loop breaks, received is still empty and the comparison fails, with about 9,700 of the 10,000 ms unused. With the change, the wait is resumed with roughly those 9,700 ms, the answer arrives and received holds the six bytes. In the hang-up test, an interruption after "OK\r" has been read currently leaves n at -1, and the final check reports an interrupted system call where it means to detect a reset. After the change, that read is repeated and can reach the real end of the stream, where n is 0.

I want the retry rule in one place, so I add a small template, uninterrupted(), which makes a call again only while the result is negative and errno is EINTR. Any other result goes back to the caller untouched, including 0 and every other error. Nothing runs between the failing call and the return, so errno is still the one from the last attempt, which matters because the hang-up test passes it to std::strerror().

poll() needs one more thing, namely a timeout that shrinks. Repeating it with the original value would let a steady stream of signals push the wait past its deadline. A second helper, pollUntil(), therefore asks the QDeadlineTimer for the remaining time on each attempt. Once the deadline has passed, that is 0 and poll() only checks the descriptor and returns. The callers keep their own hasExpired() checks, so a descriptor that is always ready cannot keep a loop running beyond the deadline either.

The alternative that the code itself suggests is to add errno != EINTR to each condition, as the client's write loop already does for ::write(). In the read loop that would mean separating a poll result of 0 from a result of -1 and adding a continue, and the same again in the device test. The blocking calls would each need a loop of their own. Blocking signals during the tests would be worse, because it could hide a signal that Qt or the test framework relies on. I leave the client's own ::read() and ::write() as they are, since an EINTR from either of them already leads back to a poll.

Two limits are deliberate. If a signal stops a blocking write() after part of the input has gone out, the call returns a short count and the comparison still fails as it does now. Resuming such a write in the hang-up test would be risky, because the simulator hangs up after one command and the rest could hit a closed connection. I also do not wrap connect() in the hang-up test: after an interruption the connection attempt continues in the background, and a second call would report a different error.

How often this happens depends on which handlers are installed in the test process. QProcess probably relies on a SIGCHLD handler on some systems, and the simulator is a child of the test, so its exit is a plausible source. That still has to be checked for each platform, but the code should not depend on the answer.

The expected bytes, exit checks and log comparisons stay as strict as before. To pin the behaviour down, a check would run a repeating timer signal with a handler that lacks SA_RESTART, and ask for a delayed reply. The full answer should still arrive, and a line that stays silent should still time out at about 10,000 ms.

@@ -118,6 +118,26 @@
   QByteArray diagnostics_;
 };
 
+// Repeats a system call for as long as a signal breaks it off before it has done
+// anything. Only for calls that may simply be made again; connect() is not one.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// poll() on one descriptor. A signal neither ends the wait nor stretches it:
+// each new attempt gets only the time that is left.
+int pollUntil(const QDeadlineTimer& deadline, int fd, short events)
+{
+  pollfd pfd{fd, events, 0};
+  return uninterrupted([&pfd, &deadline] { return ::poll(&pfd, 1, int(deadline.remainingTime())); });
+}
+
 // The test's end of whichever wire the simulator serves.
 class Client {
 public:
@@ -159,8 +179,7 @@
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR)
         return false;
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (deadline.hasExpired() || ::poll(&pfd, 1, int(deadline.remainingTime())) < 0)
+      if (deadline.hasExpired() || pollUntil(deadline, fd_, POLLOUT) < 0)
         return false;
     }
     return true;
@@ -173,8 +192,7 @@
     if (hungUp)
       *hungUp = false;
     while (count < 0 || out.size() < count) {
-      pollfd pfd{fd_, POLLIN, 0};
-      if (deadline.hasExpired() || ::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+      if (deadline.hasExpired() || pollUntil(deadline, fd_, POLLIN) <= 0)
         break;
       char buffer[256];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -468,14 +486,14 @@
 
   QByteArray received;
   const QByteArray input = "POWR1   \rVOLM??  \r";
-  QCOMPARE(::write(master, input.constData(), size_t(input.size())), ssize_t(input.size()));
+  const ssize_t written = uninterrupted([&] { return ::write(master, input.constData(), size_t(input.size())); });
+  QCOMPARE(written, ssize_t(input.size()));
   const QDeadlineTimer deadline(kWaitMs);
   while (received.size() < 6 && !deadline.hasExpired()) {
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+    if (pollUntil(deadline, master, POLLIN) <= 0)
       break;
     char buffer[64];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
     if (n <= 0)
       break;
     received.append(buffer, n);
@@ -719,13 +737,14 @@
   QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // More than the simulator reads at once: some is still unread when it hangs up.
   const QByteArray input = "POWR1   \r" + repeated("MUTE1   \r", 200);
-  QCOMPARE(::write(fd, input.constData(), size_t(input.size())), ssize_t(input.size()));
+  const ssize_t written = uninterrupted([&] { return ::write(fd, input.constData(), size_t(input.size())); });
+  QCOMPARE(written, ssize_t(input.size()));
   QVERIFY(sim.finishedCleanly());
 
   QByteArray received;
   char buffer[256];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
     received.append(buffer, n);
   QCOMPARE(received, QByteArray("OK\r"));
   QVERIFY2(n == 0, std::strerror(errno)); // an end, not a reset
